The broad phase tests compare runs with and without culling almost entirely on axis-aligned boxes. The players, the pushed collider and the listener over the level of tiles are all boxes, and no circle appears anywhere. The arena also compares positions and velocities only once the run is over, and never rotations. A mistake in how circles or oriented boxes are culled, or one that evens out before the end, could go unnoticed. Please cover oriented boxes and circles in the arena, pushed-collider and collider-change tests, and compare the arena's bodies after every frame. Keep the existing box checks.

The purpose of these tests is to show that the broad phase skips only pairs that would do nothing. The strongest tool here is the comparison of a culled run with a plain one. That comparison is only as good as the colliders that take part in it, and today every player in `Simulate` comes from `MakeBox`. The blades are oriented boxes, but they are triggers, so no solid oriented box lands on or slides against anything.

Shape matters because `PhysicsWorld` handles the shapes in separate passes. Boxes meet boxes, oriented boxes and circles; oriented boxes meet oriented boxes and circles; circles meet circles. The broad phase probably keeps one list per shape and derives bounds differently for each. A wrong bound for a circle would therefore leave the box arena green.

The second weakness is when the arena looks. The loop runs 90 frames and only then reads positions and velocities. Two runs that part at frame 20 and come to rest in the same corner would compare equal on state, and only the event list might betray them. Rotation is not recorded at all, although the blades spin at 360 degrees per second.

I let `Simulate` take a list of shapes, which the players use in turn. A list holding only the box shape gives the same players as today, at the same places with the same sizes, so the present case survives as it is. Three single-shape runs keep thirty colliders in one group, which matters because the player count is chosen to put that group on a grid. A fourth run mixes the three shapes, so a circle can meet a box player and not just tiles and blades. In that run each shape has only ten players and may fall below the grid's threshold, so the single-shape runs stay necessary.

Appending a few circles to the existing arena would be shorter. It would change the present scene, though, and a handful of circles would probably not go on a grid. Separate runs also say which shape failed through the trace.

For the per-frame comparison, `Outcome` gains rotations and a body count, and the arena fills it after every `Step`. Reading must not disturb what is being tested. `GetComponent` marks the row as handed out for writing, and the physics reads those marks to decide what has changed. Calling `PositionOf` each frame would therefore tell the broad phase that the bodies were touched. I use `ReadComponent`, which leaves the stamp alone.

The comparison moves into a helper that keeps the 1e-3 tolerance for positions and velocities and applies it to rotations as well. It stops at the first mismatching body state and names its frame and body. There are 36 bodies and 90 frames, so 3240 entries per run, and once two runs part every later entry would probably fail too. The first failure is the useful one. The last frame is among the entries, so the end state is still checked.

The pushed-collider test needs more care with its geometry. The box player is 64 by 64 at y = 8 over a tile of the same size at y = 0. It overlaps by 56 vertically and 64 horizontally, so it leaves upward to y = 64, where its top edge at 96 reaches past the second tile's lower edge at 88. An oriented box with no turn has the same numbers and can start at the same place.

A circle of radius 32 at y = 8 would have its centre inside the first tile, whose top edge is at 32. The way out might then depend on how the contact code treats a centre inside a box, which is not what this test is about. I start the circle at y = 40. Its lowest point is at 8, so the overlap is 24 and the push again goes straight up to y = 64. Before the push its top is at 72, clear of the second tile at 88; afterwards it is at 96 and overlaps by 8. A broad phase that kept the old bounds would miss the second hit, which is exactly the failure the test exists to catch.

The visiting order also differs by shape. The case where the player visits first only makes sense for a box, because tiles are boxes and mixed pairs are visited from the box's side alone. For the other two shapes I skip it, since it would only repeat the tiles-first case under a misleading name. The idle colliders that push the player's group onto a grid take the player's shape too; otherwise they would fill a different group.

The collider-change cases have the same gap. Each one changes something between steps and expects an attack box to hear one tile twice, once from its own visit and once from the tile's. With an oriented box or a circle as listener, only the tile visits, so the right expectation is one hit. That makes these listeners stricter in one respect: the hit depends entirely on the listener marking the gridded tile as near, with no visit of its own to fall back on.

The existing positions suit the new listeners. Take the added tile at (100, 40), which spans y from 32 to 48. A circle of radius 4 at (100, 30) reaches y = 34 and overlaps it by 2. An oriented box of side 8 turned by 45 degrees reaches about 35.66, so it overlaps as well. When the listener moves to (192, 10), the turned box spans x from about 186.3 to 197.7, inside tile 12, which runs from 184 to 200, so no neighbour is heard. The present box listener gives two entries for the tile and keeps doing so; the circle gives one.

I run the three shapes in a loop inside the parameterised test instead of combining parameters. The list of changes then stays as it is and the case names are unchanged; the trace carries the shape. Only the change that opens the mask names the listener's collider type, so it has to go through the shared `Collider` base, as do the subscriptions. A small accessor that returns this base for whichever shape the entity has covers these places.

These tests should pin down four things. Culled and plain arena runs agree on events and on each body's state at each frame, for each shape and for the mix. A pushed collider of any of the three shapes is found at its new place. A changed tile is heard exactly as often as the visiting order says. The check for more than 50 events must also hold in each arena, so that a scene in which little happens cannot pass. I expect it to: thirty falling bodies need fewer than two hits each, and the run covers about sixty fixed steps.

@@ -1,7 +1,8 @@
 // The broad phase leaves out only pairs that would do nothing: an arena run
-// with it and without it hears the same events in the same order and ends with
-// the same positions and velocities. The arena is large enough for its tiles
-// to go on the grid, and bodies land, slide and are pushed into neighbours.
+// with it and without it hears the same events in the same order and passes
+// through the same positions, rotations and velocities, frame by frame. The
+// arena is large enough for its tiles to go on the grid, and bodies of every
+// shape land, slide and are pushed into neighbours.
 //
 // Nothing tracks contacts here: the admission test starts from a random
 // direction, and on shapes that only touch its answer depends on the draw, so
@@ -25,9 +26,63 @@
 struct Outcome
 {
     std::vector<std::string> events;
+    // One entry per body, and in the arena one such row per frame.
     std::vector<glm::vec2> positions;
+    std::vector<float> rotations;
     std::vector<glm::vec2> velocities;
-};
+    size_t bodies = 1;
+};
+
+// The shapes have lists, bounds and visiting passes of their own.
+enum class TestShape
+{
+    kBox,
+    kOrientedBox,
+    kCircle
+};
+
+constexpr TestShape kShapes[] = {TestShape::kBox, TestShape::kOrientedBox, TestShape::kCircle};
+
+const char* NameOf(TestShape shape)
+{
+    switch (shape)
+    {
+    case TestShape::kBox:
+        return "box";
+    case TestShape::kOrientedBox:
+        return "oriented box";
+    case TestShape::kCircle:
+        return "circle";
+    }
+    return "unknown";
+}
+
+// A circle takes the smaller side of `size` as its diameter; only an oriented
+// box is turned by `degrees`.
+X::Entity MakeShape(X::Space& space, TestShape shape, glm::vec2 position, glm::vec2 size, uint64_t layer,
+                    uint64_t roles, float degrees = 0.0f)
+{
+    switch (shape)
+    {
+    case TestShape::kOrientedBox:
+        return MakeOrientedBox(space, position, size, degrees, layer, roles);
+    case TestShape::kCircle:
+        return MakeCircle(space, position, 0.5f * std::min(size.x, size.y), layer, roles);
+    case TestShape::kBox:
+        break;
+    }
+    return MakeBox(space, position, size, layer, roles);
+}
+
+// The entity's collider, whichever shape it has.
+Collider& ColliderOf(X::Space& space, X::Entity entity)
+{
+    if (space.HasComponent<OBBCollider>(entity))
+        return space.GetComponent<OBBCollider>(entity);
+    if (space.HasComponent<CircleCollider>(entity))
+        return space.GetComponent<CircleCollider>(entity);
+    return space.GetComponent<AABBCollider>(entity);
+}
 
 std::vector<std::string>* g_events = nullptr;
 
@@ -38,7 +93,8 @@
                         std::to_string(std::lround(n.x * 100)) + "," + std::to_string(std::lround(n.y * 100)));
 }
 
-Outcome Simulate(bool broadPhase)
+// The players take the given shapes in turn.
+Outcome Simulate(bool broadPhase, const std::vector<TestShape>& shapes)
 {
     std::srand(99);
     X::Space space;
@@ -57,17 +113,18 @@
     }
     std::vector<X::Entity> ids(256);
     std::vector<X::Entity> bodies;
-    // Enough players for their group to go on a grid too, so pushed players
-    // are found through the cells of their new place.
+    // Enough players for their group to go on a grid too when they share one
+    // shape, so pushed players are found through the cells of their new place.
     for (int i = 0; i < 30; ++i)
     {
-        const X::Entity player = MakeBox(space, {30.0f + (i % 15) * 28.0f, 60.0f + (i / 15) * 40.0f + (i % 3) * 10.0f},
-                                         {12.0f, 14.0f}, 4, 6);
+        const TestShape shape = shapes[static_cast<size_t>(i) % shapes.size()];
+        const glm::vec2 start(30.0f + (i % 15) * 28.0f, 60.0f + (i / 15) * 40.0f + (i % 3) * 10.0f);
+        const X::Entity player = MakeShape(space, shape, start, {12.0f, 14.0f}, 4, 6, 15.0f * i);
         space.AddComponent<CPhysics>(player, glm::vec2((i % 2 == 0 ? 1.0f : -1.0f) * 150.0f, 0.0f));
         space.AddComponent<CGravity>(player);
         space.AddComponent<CFriction>(player, CFriction{1.0f});
         ids[player.index] = player;
-        space.GetComponent<AABBCollider>(player).GetHitEvent().Subscribe<X::Entity>(&ids[player.index], &Record);
+        ColliderOf(space, player).GetHitEvent().Subscribe<X::Entity>(&ids[player.index], &Record);
         bodies.push_back(player);
     }
     for (int i = 0; i < 6; ++i)
@@ -80,28 +137,57 @@
         space.GetComponent<OBBCollider>(sword).GetTriggerHitEvent().Subscribe<X::Entity>(&ids[sword.index], &Record);
         bodies.push_back(sword);
     }
+    run.bodies = bodies.size();
     for (int frame = 0; frame < 90; ++frame)
+    {
         world.Step(space, frame % 3 == 0 ? kStep : kStep * 0.5f);
-    for (X::Entity body : bodies)
-    {
-        run.positions.push_back(PositionOf(space, body));
-        run.velocities.push_back(space.GetComponent<CPhysics>(body).velocity);
+        // Read without marking the rows: looking at a body must not tell the
+        // physics that it has changed.
+        for (X::Entity body : bodies)
+        {
+            const CTransform& transform = space.ReadComponent<CTransform>(body);
+            run.positions.push_back(transform.GetPosition());
+            run.rotations.push_back(transform.GetRotation());
+            run.velocities.push_back(space.ReadComponent<CPhysics>(body).velocity);
+        }
     }
     g_events = nullptr;
     return run;
 }
 
-TEST(BroadPhase, LeavesOutOnlyPairsThatWouldDoNothing)
-{
-    const Outcome plain = Simulate(false);
-    const Outcome culled = Simulate(true);
-    ASSERT_GT(plain.events.size(), 50u) << "the arena must see contacts to compare";
+// Stops at the first frame and body where the two runs part: whatever follows
+// from there differs too.
+void ExpectSameRun(const Outcome& culled, const Outcome& plain)
+{
     EXPECT_EQ(culled.events, plain.events);
     ASSERT_EQ(culled.positions.size(), plain.positions.size());
     for (size_t i = 0; i < plain.positions.size(); ++i)
     {
-        EXPECT_TRUE(Near(culled.positions[i], plain.positions[i], 1e-3f)) << "body " << i;
-        EXPECT_TRUE(Near(culled.velocities[i], plain.velocities[i], 1e-3f)) << "body " << i;
+        const size_t frame = i / plain.bodies;
+        const size_t body = i % plain.bodies;
+        ASSERT_TRUE(Near(culled.positions[i], plain.positions[i], 1e-3f)) << "frame " << frame << ", body " << body;
+        ASSERT_NEAR(culled.rotations[i], plain.rotations[i], 1e-3f) << "frame " << frame << ", body " << body;
+        ASSERT_TRUE(Near(culled.velocities[i], plain.velocities[i], 1e-3f)) << "frame " << frame << ", body " << body;
+    }
+}
+
+TEST(BroadPhase, LeavesOutOnlyPairsThatWouldDoNothing)
+{
+    // One shape at a time fills that shape's group; the mix lets players of
+    // different shapes meet each other.
+    const std::vector<TestShape> casts[] = {
+        {TestShape::kBox},
+        {TestShape::kOrientedBox},
+        {TestShape::kCircle},
+        {TestShape::kBox, TestShape::kOrientedBox, TestShape::kCircle},
+    };
+    for (const std::vector<TestShape>& shapes : casts)
+    {
+        SCOPED_TRACE(shapes.size() > 1 ? "players of mixed shapes" : NameOf(shapes.front()));
+        const Outcome plain = Simulate(false, shapes);
+        const Outcome culled = Simulate(true, shapes);
+        ASSERT_GT(plain.events.size(), 50u) << "the arena must see contacts to compare";
+        ExpectSameRun(culled, plain);
     }
 }
 
@@ -124,16 +210,19 @@
     kPlayerFirst
 };
 
-Outcome PushIntoAnotherCell(bool broadPhase, Gridded gridded, Visits visits = Visits::kTilesFirst)
+Outcome PushIntoAnotherCell(bool broadPhase, Gridded gridded, Visits visits, TestShape shape)
 {
     X::Space space;
     PhysicsWorld world(kStep, kCap);
     world.SetBroadPhaseEnabled(broadPhase);
     Outcome run;
     g_events = &run.events;
-    const auto makePlayer = [&space]
-    {
-        const X::Entity made = MakeBox(space, {0.0f, 8.0f}, {64.0f, 64.0f}, 4, 6);
+    // A circle starts with its centre above the first tile's top edge, where
+    // its way out is straight up as well. Both starts end at y = 64.
+    const float startY = shape == TestShape::kCircle ? 40.0f : 8.0f;
+    const auto makePlayer = [&space, shape, startY]
+    {
+        const X::Entity made = MakeShape(space, shape, {0.0f, startY}, {64.0f, 64.0f}, 4, 6);
         space.AddComponent<CPhysics>(made);
         return made;
     };
@@ -155,13 +244,14 @@
             MakeBox(space, {1000.0f + i * 20.0f, -500.0f}, {16.0f, 16.0f}, 2, 2);
             continue;
         }
-        const X::Entity idle = MakeBox(space, {-1000.0f - i * 20.0f, 500.0f}, {12.0f, 14.0f}, 4, 6);
+        // Of the player's shape, so that they share its group.
+        const X::Entity idle = MakeShape(space, shape, {-1000.0f - i * 20.0f, 500.0f}, {12.0f, 14.0f}, 4, 6);
         space.AddComponent<CPhysics>(idle);
     }
     X::Entity id;
     const X::Entity player = visits == Visits::kPlayerFirst ? first : makePlayer();
     id = player;
-    space.GetComponent<AABBCollider>(player).GetHitEvent().Subscribe<X::Entity>(&id, &Record);
+    ColliderOf(space, player).GetHitEvent().Subscribe<X::Entity>(&id, &Record);
     StepOnce(world, space);
     run.positions.push_back(PositionOf(space, player));
     g_events = nullptr;
@@ -170,18 +260,26 @@
 
 TEST(BroadPhase, FindsAPushedColliderWhereItWasPushedTo)
 {
-    for (Visits visits : {Visits::kTilesFirst, Visits::kPlayerFirst})
-    {
-        for (Gridded gridded : {Gridded::kPlayers, Gridded::kTiles})
+    for (TestShape shape : kShapes)
+    {
+        SCOPED_TRACE(NameOf(shape));
+        for (Visits visits : {Visits::kTilesFirst, Visits::kPlayerFirst})
         {
-            SCOPED_TRACE(gridded == Gridded::kPlayers ? "players on a grid" : "tiles on a grid");
-            SCOPED_TRACE(visits == Visits::kPlayerFirst ? "the player visits first" : "the tiles visit first");
-            const Outcome plain = PushIntoAnotherCell(false, gridded, visits);
-            const Outcome culled = PushIntoAnotherCell(true, gridded, visits);
-            // Pushed up out of the first tile, then down out of the second.
-            ASSERT_GE(plain.events.size(), 2u);
-            EXPECT_EQ(culled.events, plain.events);
-            EXPECT_TRUE(Near(culled.positions[0], plain.positions[0]));
+            // The tiles visit oriented boxes and circles, which never visit
+            // the tiles: only a box can come first.
+            if (visits == Visits::kPlayerFirst && shape != TestShape::kBox)
+                continue;
+            for (Gridded gridded : {Gridded::kPlayers, Gridded::kTiles})
+            {
+                SCOPED_TRACE(gridded == Gridded::kPlayers ? "players on a grid" : "tiles on a grid");
+                SCOPED_TRACE(visits == Visits::kPlayerFirst ? "the player visits first" : "the tiles visit first");
+                const Outcome plain = PushIntoAnotherCell(false, gridded, visits, shape);
+                const Outcome culled = PushIntoAnotherCell(true, gridded, visits, shape);
+                // Pushed up out of the first tile, then down out of the second.
+                ASSERT_GE(plain.events.size(), 2u);
+                EXPECT_EQ(culled.events, plain.events);
+                EXPECT_TRUE(Near(culled.positions[0], plain.positions[0]));
+            }
         }
     }
 }
@@ -194,7 +292,9 @@
 // listener is an attack box over a level of tiles (enough for a grid, whose
 // tiles visit only where a collider marked them near); it hears nothing until
 // the change, then one tile twice: once from its own visit and once from the
-// tile's, which happens only if the attack box marked that tile.
+// tile's, which happens only if the attack box marked that tile. An oriented
+// box and a circle take its place in turn: they do not visit the tiles, so
+// they hear the tile once, from the tile's visit alone.
 struct ColliderChange
 {
     const char* what;
@@ -224,25 +324,37 @@
     return tiles;
 }
 
-TEST_P(ColliderChangeTest, IsSeenByTheNextStep)
+void ExpectSeenByTheNextStep(const ColliderChange& param, TestShape shape)
 {
     X::Space space;
     PhysicsWorld world(kStep, kCap);
     const std::vector<X::Entity> tiles = MakeFloorThatAccepts(space);
-    const X::Entity attack = MakeBox(space, {GetParam().attackAccepts ? 100.0f : 0.0f, 30.0f}, {8.0f, 8.0f}, 32, 4);
-    space.GetComponent<AABBCollider>(attack).SetTrigger(true);
-    if (GetParam().attackAccepts)
-        space.GetComponent<AABBCollider>(attack).AddToMask(2);
+    const glm::vec2 start(param.attackAccepts ? 100.0f : 0.0f, 30.0f);
+    const X::Entity attack = MakeShape(space, shape, start, {8.0f, 8.0f}, 32, 4, 45.0f);
+    ColliderOf(space, attack).SetTrigger(true);
+    if (param.attackAccepts)
+        ColliderOf(space, attack).AddToMask(2);
     std::vector<uint32_t> heard;
-    space.GetComponent<AABBCollider>(attack).GetHitEvent().Subscribe([&heard](void*, const Physics::CollisionInfo& info)
-                                                                     { heard.push_back(info.entity.index); });
+    ColliderOf(space, attack).GetHitEvent().Subscribe([&heard](void*, const Physics::CollisionInfo& info)
+                                                      { heard.push_back(info.entity.index); });
     for (int i = 0; i < 3; ++i)
         StepOnce(world, space);
     ASSERT_TRUE(heard.empty());
 
-    const X::Entity expected = GetParam().change(space, attack, tiles);
+    const X::Entity expected = param.change(space, attack, tiles);
     StepOnce(world, space);
-    EXPECT_EQ(heard, std::vector<uint32_t>({expected.index, expected.index}));
+    // Pairs of one shape are visited in both orders, mixed pairs once.
+    const size_t visits = shape == TestShape::kBox ? 2 : 1;
+    EXPECT_EQ(heard, std::vector<uint32_t>(visits, expected.index));
+}
+
+TEST_P(ColliderChangeTest, IsSeenByTheNextStep)
+{
+    for (TestShape shape : kShapes)
+    {
+        SCOPED_TRACE(NameOf(shape));
+        ExpectSeenByTheNextStep(GetParam(), shape);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +363,7 @@
                                    [](X::Space& s, X::Entity attack, const std::vector<X::Entity>& tiles)
                                    {
                                        s.GetComponent<CTransform>(attack).SetPosition({0.0f, 10.0f});
-                                       s.GetComponent<AABBCollider>(attack).AddToMask(2);
+                                       ColliderOf(s, attack).AddToMask(2);
                                        return tiles[0];
                                    }},
                     ColliderChange{"tileAdded", true,
